When an operator's entry, or one of the bounds it is checked against, cannot be converted, `CheckRange` shows "Data Error!" and nothing more. A script or unattended host cannot tell a mistyped value from one too large for its type, or from a broken bound supplied by the program. In these cases the host should also receive a failure note for the operation `CheckRange`, before the box appears. It should say in English and Chinese which text failed, quote it, and give the reason. Readable text must be quoted unchanged. The box and the check's result stay as they are.

`CheckRange` converts three texts: the value, the upper bound and the lower bound. Each supported type code converts them in that order, inside one `try`. The handler catches `RuntimeFailure` without even naming it, so the reason carried by the exception is dropped. Nothing records which of the three texts was being converted either. Every conversion failure therefore ends in the same refusal, "Data Error!", in the same words for both languages.

That is tolerable for an operator who has just typed the entry, but not for a host that runs the control from a script. With type code 1, the value "300" and the value "abc" give the same refusal today, although the first is a number too large for a byte and the second is no number at all. A valid value "5" with an empty maximum also gives that refusal, and there the fault lies with the program that supplied the bound, not with the operator.

The platform already has a channel for this. `Dialogs::note()` carries a `HostNote`, which is meant to tell the host what the operator's boxes do not say, and its default implementation drops the note. I prefer it to a longer `Message`, because the wording of the box is documented and callers may compare it. A note leaves that wording alone, and a host that does not override `note()` sees no difference.

To name the failing text, I keep a pointer to the entry being converted. It starts at the value, moves to the upper bound just before that is converted, and then to the lower bound. When a conversion throws, the pointer still refers to the text that failed. Separate `try` blocks around each conversion would also work, but they would multiply the handler by three texts and three type families. Comparing string addresses in the handler would be fragile, since a caller may pass the same string object for two arguments. An entry that carries its own name has no such ambiguity.

The reason comes from the exception itself. The strict conversions document two failures, `Overflow` and `NotANumber`, so one test for `Overflow` is enough to choose the sentence. For type code 1 and the value "300", the host gets `The value "300" is outside the range of its type.` For "abc" it gets `The value "abc" is not a number.` With the value "5" and an empty maximum, it gets `The upper bound "" is not a number.` In all three cases the box appears as before.

The quoted text needs some care. The value comes from an operator or a table, so it may contain bytes that are not valid UTF-8, and a host that decodes notes as UTF-8 would probably stumble over them. `text_sequence` already recognises valid sequences and returns 0 for anything else, including most control characters. I copy each valid sequence whole and put a question mark in place of each byte that is not text. A lone 0xFF byte is therefore quoted as "?", while "12a" and Chinese characters come through unchanged. Advancing by one byte when the length is 0 guarantees that the loop ends.

I send the note before calling `show()`. A real box is modal, so a note sent afterwards would wait for the operator's answer. A host that takes the messages over may also decide what to do inside `show()`, and it should already know the reason by then. `note()` is documented not to throw, so calling it first does not put the refusal at risk.

A value that converts but lies outside the bounds is a different matter. The integer branch simply returns in that case, no exception is involved, and I leave it without a note. The integer branch also reads the value a second time to detect a fraction, when the pointer already refers to the lower bound. By then the same text has passed an integer conversion, so that second reading should not fail, and I do not move the pointer back for it.

A test should use a `Dialogs` that records both notes and messages. It should cover a malformed value, a value beyond its type, and a malformed bound on each side, for the integer, single and double branches. For each it should check the operation name, the failure kind, both wordings, and that the note arrives before the box. One case should contain an invalid byte, and an entry that converts but lies out of bounds should produce no note. The existing tests drive `CheckRange` with minimum, maximum, value and type, so these cases should fit beside them. The Chinese literals assume UTF-8 sources, which is probably already the case, but the build settings should be checked.

@@ -1,8 +1,10 @@
 // The range check of the operator's numeric entries (increments, targets, the filter
 // table): converts the text to the type of its code, tests the bounds (both included)
 // and, for the integer types, that the text holds a whole number. The outcome is left
-// in BytRangeOK for the caller to read.
+// in BytRangeOK for the caller to read; when a text cannot be converted, a note tells
+// the host which one and why.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,42 @@
   }
 }
 
+// One of the three texts of a check, with its name in both languages.
+struct Entry {
+  const std::string& content;
+  const char* name_en;
+  const char* name_zh;
+};
+
+// The text in quotes, as the note carries it: a byte that is no text becomes "?".
+std::string quoted(const std::string& content) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < content.size();) {
+    const std::size_t length = text::text_sequence(content, i);
+    if (length == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out.append(content, i, length);
+      i += length;
+    }
+  }
+  return out + "\"";
+}
+
+// For the host: which text could not be converted, and why.
+HostNote conversion_note(const Entry& entry, FailureReason reason) {
+  const bool overflow = reason == FailureReason::Overflow;
+  const std::string content = quoted(entry.content);
+  HostNote n;
+  n.kind = HostNote::Kind::Failure;
+  n.operation = "CheckRange";
+  n.text_en = std::string("The ") + entry.name_en + " " + content +
+              (overflow ? " is outside the range of its type." : " is not a number.");
+  n.text_zh = entry.name_zh + content + (overflow ? "超出其类型的范围。" : "不是数字。");
+  return n;
+}
+
 template <typename Real>
 bool within(Real minimum, Real maximum, Real v) {
   return !(maximum < v || minimum > v);
@@ -34,13 +72,19 @@
 void CheckRange(const std::string& minimum, const std::string& maximum, const std::string& value,
                 std::uint8_t type_code, Dialogs& dialogs) {
   BytRangeOK() = 0;
+  const Entry value_entry{value, "value", "数值"};
+  const Entry maximum_entry{maximum, "upper bound", "上限"};
+  const Entry minimum_entry{minimum, "lower bound", "下限"};
+  const Entry* reading = &value_entry;  // the text being converted, for the host's note
   try {
     switch (type_code) {
       case kByte:
       case kInt16:
       case kInt32: {
         const double v = to_integer_type(type_code, value);
+        reading = &maximum_entry;
         const double max = text::parse_double(maximum);
+        reading = &minimum_entry;
         const double min = text::parse_double(minimum);
         if (!within(min, max, v)) return;
         // 2.5 was rounded to 2 above: only a whole number reads back unchanged.
@@ -49,14 +93,18 @@
       }
       case kSingle: {
         const float v = text::parse_single(value);
+        reading = &maximum_entry;
         const float max = text::parse_single(maximum);
+        reading = &minimum_entry;
         const float min = text::parse_single(minimum);
         if (within(min, max, v)) BytRangeOK() = 1;
         return;
       }
       case kDouble: {
         const double v = text::parse_double(value);
+        reading = &maximum_entry;
         const double max = text::parse_double(maximum);
+        reading = &minimum_entry;
         const double min = text::parse_double(minimum);
         if (within(min, max, v)) BytRangeOK() = 1;
         return;
@@ -64,7 +112,9 @@
       default:
         return;   // an unknown type code fails without a message
     }
-  } catch (const RuntimeFailure&) {
+  } catch (const RuntimeFailure& failure) {
+    // The box does not say which text failed or why; the host learns it before the box.
+    dialogs.note(conversion_note(*reading, failure.reason()));
     // Text that is not a number, or beyond its type: the same words in both languages.
     Message m;
     m.kind = MessageKind::Refusal;
